The tree builder signals running out of memory in two ways. Some of its helpers return false and leave the caller to act on it, while others return nothing and set outOfMemory deep inside their own bodies. In two places a further allocating step also hides inside a conditional expression. A reader has to open each helper to learn who records a failure. The builder's helpers should report failure through their result, with the scanner callbacks recording it, and allocating steps should be checked one after another. Trees, error results, messages and the order of allocations must stay as they are.

The builder already has a good convention for failure. moveContentsToStorage returns a bool, and so do closeTopNode, closeIntoParent and nameNode. openNode and addRefusedNode break with it: both are void, both set builder->outOfMemory themselves, and the calls in onBegin give no hint that either can fail. onPair does its allocating work directly in the callback and sets the flag there too.

The cause is that recording a failure and detecting one are mixed. onEnd shows a third shape: it calls closeTopNode as the last operand of a condition whose first two operands are plain guards, and then sets the flag in the body. The call that does all the work of the callback therefore reads like one more test.

The two conditional expressions have the same weakness on a smaller scale. moveContentsToStorage picks between moving the children and a null pointer, depending on whether the pairs were moved. onPair picks between appending a record and a null pointer, depending on whether the text was reserved. In both, a null pointer stands for "the step before this one failed", and a later test has to catch it. An early return says the same thing directly.

So I settle on one rule: a helper returns false when memory runs out, and the callback that called it writes the flag. openNode and addRefusedNode become bool functions. The work of onPair moves into a helper, addPair, which also returns bool. Each of the three callbacks then consists of its guards and an assignment of the form outOfMemory = !step, with onBegin choosing between two steps.

The opposite direction would be to let each helper set the flag and return nothing. I reject it because moveContentsToStorage and nameNode are used in the middle of longer sequences, where the caller has to stop at once. Those callers would need to read the flag back after each call, which is easier to forget than a returned bool. Exceptions do not fit either, since the callbacks are invoked by the scanner and the code around them works with plain results.

Assigning the negated result instead of setting the flag only on failure needs one check: the assignment must not clear a flag that is already true. In onEnd and onPair the guard directly above returns when outOfMemory is set, so the flag is false whenever the assignment runs. onBegin needs the same early return at its head, ahead of the depth test. It probably has it, because adding to an incomplete tree makes no sense, but I confirm that before relying on it.

Take onPair with key "a", length 1, and value "1", length 1, while a level is open. The present lines reserve 1 + 1 + 2 = 4 bytes, append a record, and fill the bytes with the key, a NUL, the value and a NUL. addPair receives the same two sizes and does the same in the same order, then returns true, so outOfMemory is assigned false, the value it already had. If the reservation fails instead, the present code makes pair null without calling appendRecord and sets the flag. The new code returns false before appendRecord, and the flag becomes true. If only appendRecord fails, both versions leave the 4 reserved bytes unused in storage and set the flag.

The second example is onEnd with no level open, so depth is 0. At present the condition is false at its second operand and nothing happens. Under the new lines the guard returns, and again nothing happens. With one level open, closeTopNode runs once in both versions, and the flag ends up true exactly when it returns false. Turning depth > 0 into depth == 0 for the early return is equivalent as long as depth is never negative. That holds if closing is the only thing that lowers it one by one, because this guard stops a close at 0.

The refused node deserves care because of its message. When depth equals MAX_JSON_DEPTH, onBegin calls addRefusedNode and then prints "Error: stack overflow", whether or not the node could be stored. I keep the fputs call after the assignment and do not make it depend on the result, so the text still appears when memory runs out at that moment. In addRefusedNode itself, the negated || becomes an && of the two calls, which still skips closeIntoParent when nameNode fails.

openNode raises depth only as its last action, so returning false from either failure leaves no level open, as the plain return does today. Its new comment says so, because onBegin relies on it. One small difference lies in moveContentsToStorage: when moving the pairs fails, the present code writes null into node->children, while the new code leaves that field alone. The function returns false in both cases. The field is probably null already for a node that has not closed, and a caller that gets false should not read it, but I check the callers for that.

The callbacks onBegin, onEnd and onPair keep their signatures, since the scanner takes them as function pointers and tests call them directly on a builder. addPair goes beside the other helpers with internal linkage, so no header needs to know of it. It takes sizes as size_t, which leaves the conversion from the int32_t lengths in the callback, where the scanner's types arrive.

The order of allocations matters because heap memory comes through a seam that a test build can make fail at the N-th call. Text is still reserved before the pair record, and the pairs are still moved before the children. Tests should therefore pin failure at each allocation in turn: the first reservation of the pending arrays, a node's name, a pair's text, a pair's record and a close. Each should end with outOfMemory set and later events ignored. A pair and a close arriving at depth 0 should leave the flag false, and a level beyond the maximum should still print its message and add an empty child.

@@ -75,10 +75,11 @@
     JsonNode* node = &open->node;
     node->pairs = moveRecordsToStorage(&builder->storage, &builder->pendingPairs, open->firstPair,
                                        &builder->noPairs);
-    node->children = node->pairs != nullptr
-                         ? moveRecordsToStorage(&builder->storage, &builder->pendingChildren,
-                                                open->firstChild, &builder->noChildren)
-                         : nullptr;
+    if (node->pairs == nullptr) {
+        return false;
+    }
+    node->children = moveRecordsToStorage(&builder->storage, &builder->pendingChildren,
+                                          open->firstChild, &builder->noChildren);
     return node->children != nullptr;
 }
 
@@ -153,13 +154,14 @@
     return true;
 }
 
-void openNode(JsonBuilder* builder, const char* name, int32_t kind)
+// Opens a level, which receives what follows until it closes; false when memory runs out, and
+// no level is opened then.
+bool openNode(JsonBuilder* builder, const char* name, int32_t kind)
 {
     if (builder->pendingPairs.capacity == 0 &&
         (!reserveRecords(&builder->pendingPairs, FIRST_PENDING_PAIRS) ||
          !reserveRecords(&builder->pendingChildren, FIRST_PENDING_CHILDREN))) {
-        builder->outOfMemory = true;
-        return;
+        return false;
     }
     OpenNode* open = &builder->openNodes[builder->depth];
     open->node.kind = builder->depth == 0 ? KIND_ROOT : kind;
@@ -169,74 +171,82 @@
     open->node.hasChildren = false;
     // the root has no name
     if (!nameNode(builder, &open->node, builder->depth > 0 ? name : nullptr)) {
-        builder->outOfMemory = true;
-        return;
+        return false;
     }
     open->firstPair = builder->pendingPairs.count;
     open->firstChild = builder->pendingChildren.count;
     builder->depth += 1;
+    return true;
 }
 
 // A 33rd open node becomes an empty child of the 32nd, which keeps receiving what follows. The
 // scanner refuses a 33rd level before it calls onBegin, so a parse never gets here; this keeps
-// the builder sound for a caller that drives it with deeper events.
-void addRefusedNode(JsonBuilder* builder, const char* name, int32_t kind)
+// the builder sound for a caller that drives it with deeper events. False when memory runs out.
+bool addRefusedNode(JsonBuilder* builder, const char* name, int32_t kind)
 {
     OpenNode refused{};
     refused.node.kind = kind;
     // it has received nothing: its records would begin at the ends of the pending arrays
     refused.firstPair = builder->pendingPairs.count;
     refused.firstChild = builder->pendingChildren.count;
-    if (!nameNode(builder, &refused.node, name) || !closeIntoParent(builder, &refused)) {
-        builder->outOfMemory = true;
-    }
-}
-
-}  // namespace
-
-void onBegin(void* userData, const char* name, int32_t kind)
-{
-    auto* builder = static_cast<JsonBuilder*>(userData);
-    if (builder->outOfMemory) {
-        return;
-    }
-    if (builder->depth == MAX_JSON_DEPTH) {
-        addRefusedNode(builder, name, kind);
-        std::fputs("Error: stack overflow\n", stderr);
-        return;
-    }
-    openNode(builder, name, kind);
-}
-
-void onEnd(void* userData, const char* /*name*/, int32_t /*kind*/)
-{
-    auto* builder = static_cast<JsonBuilder*>(userData);
-    if (!builder->outOfMemory && builder->depth > 0 && !closeTopNode(builder)) {
-        builder->outOfMemory = true;
-    }
-}
-
-void onPair(void* userData, const char* key, int32_t keyLength, const char* value,
-            int32_t valueLength)
-{
-    auto* builder = static_cast<JsonBuilder*>(userData);
-    if (builder->outOfMemory || builder->depth == 0) {
-        return;  // a pair outside every object and array is dropped
-    }
+    return nameNode(builder, &refused.node, name) && closeIntoParent(builder, &refused);
+}
+
+// Adds a copy of key and value to the pairs of the innermost open node; false when memory runs
+// out.
+bool addPair(JsonBuilder* builder, const char* key, size_t keySize, const char* value,
+             size_t valueSize)
+{
     // the key and its value are one piece: a record needs no pointer to the value
-    auto keySize = static_cast<size_t>(keyLength);
-    auto valueSize = static_cast<size_t>(valueLength);
     char* keyCopy = reserveInStorage(&builder->storage, keySize + valueSize + 2);
-    auto* pair = keyCopy != nullptr ? static_cast<JsonPair*>(appendRecord(&builder->pendingPairs))
-                                    : nullptr;
+    if (keyCopy == nullptr) {
+        return false;
+    }
+    auto* pair = static_cast<JsonPair*>(appendRecord(&builder->pendingPairs));
     if (pair == nullptr) {
-        builder->outOfMemory = true;
-        return;
+        return false;
     }
     copyWithTerminator(keyCopy, key, keySize);
     copyWithTerminator(keyCopy + keySize + 1, value, valueSize);
     pair->key = keyCopy;
     pair->keyPrefix = textPrefixOf(key, keySize);
+    return true;
+}
+
+}  // namespace
+
+void onBegin(void* userData, const char* name, int32_t kind)
+{
+    auto* builder = static_cast<JsonBuilder*>(userData);
+    if (builder->outOfMemory) {
+        return;
+    }
+    if (builder->depth == MAX_JSON_DEPTH) {
+        builder->outOfMemory = !addRefusedNode(builder, name, kind);
+        std::fputs("Error: stack overflow\n", stderr);
+        return;
+    }
+    builder->outOfMemory = !openNode(builder, name, kind);
+}
+
+void onEnd(void* userData, const char* /*name*/, int32_t /*kind*/)
+{
+    auto* builder = static_cast<JsonBuilder*>(userData);
+    if (builder->outOfMemory || builder->depth == 0) {
+        return;  // an end without an open level is dropped
+    }
+    builder->outOfMemory = !closeTopNode(builder);
+}
+
+void onPair(void* userData, const char* key, int32_t keyLength, const char* value,
+            int32_t valueLength)
+{
+    auto* builder = static_cast<JsonBuilder*>(userData);
+    if (builder->outOfMemory || builder->depth == 0) {
+        return;  // a pair outside every object and array is dropped
+    }
+    builder->outOfMemory = !addPair(builder, key, static_cast<size_t>(keyLength), value,
+                                    static_cast<size_t>(valueLength));
 }
 
 const JsonPair* lastPairReceived(const JsonBuilder* builder)
